A location built for a named route should lead back to that route, and in three cases it does not. When a nested route's path starts with "/", the parent's path is lost from its full pattern and its named location, although matching still expects it. Fixed path text such as "my page" is written out unescaped, so the result is not a readable location. An empty path parameter silently loses its segment, so another page may open. Please make the first two lead back to their route, and have an empty path parameter rejected with std::invalid_argument, as a missing one is.

The two directions of this class should be inverses of each other. match() turns a location into a route and its parameters, and namedLocation() turns a route name and parameters into a location. If the second produces something the first cannot read, or reads as another route, navigation by name breaks without any hint at the place that asked for it. I find three ways in which this happens, and all of them come from the two directions treating a pattern differently.

The first is joinPaths(). At present it returns the child alone whenever the child starts with "/", so "/a" joined with "/b" gives "/b". visit() does not work that way. It splits the route's own path, drops empty pieces, and compares the result with segments[pos + i], where pos is the position the parent has already reached. A leading slash therefore means nothing to visit(), while to joinPaths() it means that the parent is discarded.

Take a route "/a" with a child whose path is "/b" and whose name is "b". For the location "/a/b", the parent uses the segment "a" and the child's single pattern segment "b" is compared with the next one, so the child matches. collectNames() meanwhile records joinPaths("/a", "/b"), which is "/b", and the named location is "/b". That location has no "a" for the parent to match, so it leads to no route, or to an unrelated top-level "/b" if the table has one.

One of the two sides has to give way. I could make visit() treat a nested "/b" as absolute, but then "/a/b" would stop matching, and that is the location that works today. The route table's own description also says that a nested path is relative to its parent's. So the matching is right and the joining is wrong, and I change joinPaths() to skip the child's leading slashes once there is a parent.

The joined value is used more widely than in namedLocation(). The router itself joins parent and child paths with the same function while it walks the table, so correcting the function keeps that walk in step, whereas a private variant for names would leave two answers to the same question. The visible effect is that the full pattern of such a nested route becomes "/a/b" instead of "/b". The signature stays as it is.

The other results of joinPaths() need care. An empty parent still returns the child unchanged, or "/" when both are empty. An empty child still returns the parent. The parent "/" with "b" or with "/b" gives "/b", as it does now, which matters because a root route with nested paths is a common table layout. A child that is only "/" under "/a" now gives "/a" instead of "/", and this agrees with a pattern that uses up no segment.

The second problem is in the loop of namedLocation(). It encodes parameter values, but it copies a literal segment as it stands. visit() compares literals with s.decoded, so a literal in the table is plain text: the pattern "/my page" matches the location "/my%20page". For a route with that pattern, namedLocation() returns "/my page" today. A raw space is not allowed in a URI reference, so the matcher cannot parse its own output. With the new code the result is "/my%20page", whose decoded segment is "my page" again.

For literals I choose pchars rather than the unreserved_chars set that parameter values use. The unreserved set would also be decodable, but it would escape characters such as ":" or "@" that are legal in a path segment, and locations that are fine today would change their text for no gain. With pchars only characters that cannot stand in a segment are escaped. A "%" in a literal becomes "%25", which is correct, because the comparison is with decoded text and a "%" in the table is therefore a real percent sign. Parameter values keep the stricter set, so the id "a/b" still becomes "a%2Fb".

The third problem is an empty parameter value. The loop appends "/" and then nothing, so "/user/:id/tasks" with an empty id becomes "/user//tasks". match() probably skips empty segments just as the pattern splitter does, which leaves "user" and "tasks". If the table also holds "/user/:id", that route can match with the id "tasks", and the user sees the wrong page with a nonsensical parameter. No encoding helps here, because an empty segment has no visible form that survives the reading.

I therefore reject the empty value with std::invalid_argument. It is the same type that a missing parameter already raises, and the situation is much the same, since the location cannot be written without the value. Keeping the parameter and filling in a placeholder would only move the confusion into the page. The message for a missing parameter stays word for word, and the empty case gets a text of its own, so the two can be told apart. This is a change a caller can notice: a call that returned a misleading string now throws.

To keep the two directions from drifting apart again, I want the pattern to be interpreted in one place. Today both visit() and namedLocation() test for ':' and strip it themselves. I let the splitter return PatternSegment values that say whether the piece is a parameter and carry its name or its literal text. visit() asks a segment whether it matches the decoded text, and encodeSegment() writes the same segment out. The splitting itself does not change: empty pieces are still dropped, so "/" and "" still yield no segments.

In visit() the behaviour for a single route stays the same. A parameter accepts any segment and stores its decoded text under its name, and a literal must equal the decoded text. The loop still ends at the first literal that differs, because ok is part of its condition. What was collected before that point stays in found, apart from params, so a failed pattern leaves nothing behind.

Tests should pin the round trip rather than only the strings. For "/a" with the nested "/b", the named location should be "/a/b", and matching it should give a leaf with the name "b" and the full path "/a/b". For "/my page", the named location should be "/my%20page" and should match the same route. It is worth repeating this second case with a query parameter, since a query probably takes the path through a URL object that insists on a properly encoded path.

A further test should check that an empty id throws std::invalid_argument, and that a missing one still does. I would also cover joinPaths() directly: "/" with "/b", an empty parent with "/b", "/a" with an empty child, and "/a/" with "/b", which should give "/a/b" with a single slash between the parts. A parameter value of "a/b" should still come back from match() as "a/b", because that is the case the stricter encoding exists for.

@@ -3,7 +3,9 @@
  * names back into locations. match() splits the URL into segments and hands them to Search, which
  * grows a node chain and a parameter map as it descends and undoes both when a route fails. The
  * constructor flattens the table once into a map from name to full pattern, which namedLocation()
- * fills in later.
+ * fills in later. Both directions read a pattern through parsePattern(), and joinPaths() joins
+ * patterns the way the search descends, so that the segments namedLocation() writes are ones that
+ * match() reads back for the same pattern.
  */
 #include "platform/ui/route_matcher.h"
 
@@ -11,24 +13,62 @@
 
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
 namespace plannora::ui {
 
 namespace {
 
-// Empty pieces are dropped, so "/a//b/" gives {"a", "b"}, while "/" and "" give nothing: a route
+// One segment of a path pattern. visit() compares it with a segment of the location, and
+// namedLocation() writes it out as one.
+struct PatternSegment {
+  std::string text;  // a literal as plain (decoded) text, or a parameter's name without the ':'
+  bool isParameter = false;
+
+  // A parameter takes any segment. A literal is compared with the decoded text, so "my page"
+  // matches "my%20page".
+  bool matches(const std::string& decoded) const { return isParameter || text == decoded; }
+};
+
+// Empty pieces are dropped, so "/a//b/" gives "a" and "b", while "/" and "" give nothing: a route
 // with such a pattern matches without using up a segment.
-std::vector<std::string> splitPattern(std::string_view pattern) {
-  std::vector<std::string> out;
+std::vector<PatternSegment> parsePattern(std::string_view pattern) {
+  std::vector<PatternSegment> out;
   std::size_t i = 0;
   while (i < pattern.size()) {
     std::size_t j = pattern.find('/', i);
     if (j == std::string_view::npos) j = pattern.size();
-    if (j > i) out.emplace_back(pattern.substr(i, j - i));
+    if (j > i) {
+      std::string_view piece = pattern.substr(i, j - i);
+      const bool isParameter = piece.starts_with(':');
+      if (isParameter) piece.remove_prefix(1);
+      out.push_back({std::string(piece), isParameter});
+    }
     i = j + 1;
   }
   return out;
+}
+
+// The reverse of matches(): the encoded location segment for one segment of the pattern of the
+// route called `routeName`. Throws std::invalid_argument when its parameter is missing or empty.
+std::string encodeSegment(const PatternSegment& segment, std::string_view routeName,
+                          const std::map<std::string, std::string>& pathParameters) {
+  // Only what cannot stand in a path segment is escaped in a literal: "my page" becomes
+  // "my%20page", while "a:b" stays as it is.
+  if (!segment.isParameter) return boost::urls::encode(segment.text, boost::urls::pchars);
+  auto p = pathParameters.find(segment.text);
+  if (p == pathParameters.end())
+    throw std::invalid_argument("route \"" + std::string(routeName) + "\" needs the path parameter \"" + segment.text +
+                                "\"");
+  // An empty segment is dropped when the location is read, which would shift the segments after it
+  // and could match another route.
+  if (p->second.empty())
+    throw std::invalid_argument("route \"" + std::string(routeName) + "\" got an empty path parameter \"" +
+                                segment.text + "\"");
+  // "/trip/:id" with id "a/b" becomes "/trip/a%2Fb": the slash is escaped, so match() reads it
+  // back as one segment.
+  return boost::urls::encode(p->second, boost::urls::unreserved_chars);
 }
 
 // Matching and parameters use the decoded text. The encoded text goes back into matchedLocation,
@@ -67,7 +107,9 @@
         continue;
       }
       const GoRoute* route = r.goRoute();
-      auto pattern = splitPattern(route->path);
+      // A nested path continues from `pos` whether or not it starts with '/'; joinPaths() follows
+      // the same rule.
+      const std::vector<PatternSegment> pattern = parsePattern(route->path);
       // Also keeps segments[pos + i] below in range.
       if (pos + pattern.size() > segments.size()) continue;
       // Collected apart from params, so a pattern that fails halfway leaves no trace there.
@@ -75,8 +117,8 @@
       bool ok = true;
       for (std::size_t i = 0; i < pattern.size() && ok; ++i) {
         const Segment& s = segments[pos + i];
-        if (pattern[i].starts_with(':')) found[pattern[i].substr(1)] = s.decoded;
-        else ok = pattern[i] == s.decoded;
+        ok = pattern[i].matches(s.decoded);
+        if (pattern[i].isParameter) found[pattern[i].text] = s.decoded;
       }
       if (!ok) continue;
       std::size_t next = pos + pattern.size();
@@ -107,6 +149,8 @@
     }
     const GoRoute* route = r.goRoute();
     std::string fullPath = joinPaths(parentPath, route->path);
+    // The recorded pattern holds the parent's segments too, even when the nested path starts with
+    // '/', because visit() has used them up before it reaches this route.
     if (!route->name.empty() && !out.emplace(route->name, fullPath).second)
       throw std::logic_error("two routes are named \"" + route->name + "\": route names must be unique");
     collectNames(route->routes, fullPath, out);
@@ -115,12 +159,15 @@
 
 }  // namespace
 
-// A child starting with "/" replaces the parent ("/a" + "/b" -> "/b"), an empty child yields the
-// parent, and two empty strings yield "/".
+// A child is always relative to its parent, as in the search: a leading "/" adds nothing ("/a" +
+// "/b" -> "/a/b"). A child without segments ("" or "/") yields the parent. Without a parent the
+// child is returned as it is, and two empty strings yield "/".
 std::string joinPaths(const std::string& parent, const std::string& child) {
-  if (child.starts_with('/') || parent.empty()) return child.empty() ? "/" : child;
-  if (child.empty()) return parent;
-  return parent.ends_with('/') ? parent + child : parent + "/" + child;
+  if (parent.empty()) return child.empty() ? "/" : child;
+  const std::size_t start = child.find_first_not_of('/');
+  if (start == std::string::npos) return parent;
+  const std::string relative = child.substr(start);
+  return parent.ends_with('/') ? parent + relative : parent + "/" + relative;
 }
 
 // Skips shells from the end; null when there are no nodes.
@@ -204,19 +251,9 @@
   auto it = namedPaths_.find(name);
   if (it == namedPaths_.end()) throw std::invalid_argument("no route is named \"" + std::string(name) + "\"");
   std::string path;
-  // "/trip/:id" with id "a/b" becomes "/trip/a%2Fb": the slash is escaped, so match() reads it
-  // back as one segment.
-  for (const std::string& seg : splitPattern(it->second)) {
-    std::string value = seg;
-    if (seg.starts_with(':')) {
-      auto p = pathParameters.find(seg.substr(1));
-      if (p == pathParameters.end())
-        throw std::invalid_argument("route \"" + std::string(name) + "\" needs the path parameter \"" + seg.substr(1) +
-                                    "\"");
-      value = boost::urls::encode(p->second, boost::urls::unreserved_chars);
-    }
-    path += "/" + value;
-  }
+  // Literals and parameters are both encoded here, so the path is a valid one from now on.
+  for (const PatternSegment& segment : parsePattern(it->second))
+    path += "/" + encodeSegment(segment, name, pathParameters);
   if (path.empty()) path = "/";
   if (queryParameters.empty()) return path;
   boost::urls::url u;
